The Tarvo keyboard tests walk the page with Tab only; nothing checks Shift+Tab. A pupil without a mouse who tabs past a control has to go backwards, and a break in that direction would go unnoticed. The tests should confirm three things. Shift+Tab retraces the way from the task row's explanation to the first button. It leads out of the uncovered rows back to that button. Covered rows can be reached with it from the bottom up and uncovered one at a time. The existing forward checks stay as they are, and the page itself does not change.

The helper `Tab_bis` presses a key until a given widget has the focus and reports failure when the allowed number of presses runs out. The key is fixed: it always sends `Qt::Key_Tab` to the focused widget. Any test built on it can therefore only move forwards. The check of the control bar has the same limit, because it compares the visited widgets with `Erwartet` in one direction and then ends.

That leaves a real gap, because forward and backward navigation are separate requests in Qt. A widget that handles Tab correctly can still swallow Shift+Tab, and a radio group entered at its checked item going forwards could be entered elsewhere going backwards. With the present lines, either fault on this page would pass these checks. The program should already behave correctly here, so I only need to pin that behaviour down.

I give `Tab_bis` a parameter `Taste` that defaults to `Qt::Key_Tab`. The support function `Tab_Weg` already takes a key in this way and sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, so I follow the same convention. A second helper for the backward direction would only duplicate the loop. I place `Taste` before `hoechstens` so that a backward call does not have to repeat the limit of 40. A call that passed a number as its second argument would no longer compile, because an `int` does not convert to `Qt::Key`, so such a call could not silently change its meaning.

Two calls show the effect. `Tab_bis(S->Panel1)` sends `Qt::Key_Tab` without a modifier today and sends exactly the same afterwards. `Tab_bis(S->Panel1, Qt::Key_Backtab)` compiles today, but the key converts to `int` and is taken as the limit `hoechstens`, so the helper still presses `Qt::Key_Tab`; afterwards each press is `Qt::Key_Backtab` with Shift held. The modifier matters because a real keyboard delivers Shift+Tab in that form.

For the control bar I call `Tab_Weg` from `L->Schritt(1)->Memo1` with `Qt::Key_Backtab` and compare the result with `Erwartet` reversed. `Erwartet` ends with `F.Button_Arbeitsanweisungen` and then that `Memo1`, so the way back has to begin with `Memo1` and then the button. Deriving the reversed list keeps a single statement of the order: if the control bar is rearranged later, only `Erwartet` needs updating. I compare object names first and widgets second, as the forward check does, because names make a failure readable while the pointers settle identity. The backward walk comes after the forward one, and `Tab_Weg` sets the focus to its start itself, so it does not matter where the forward walk stopped.

In the step-by-step test, the loop leaves the focus in the `Memo1` of the row uncovered last. From there I require that Shift+Tab reaches `Button_Aufgabe_stellen`, which is where a pupil goes for the next task. I check only that the button is reached and not the number of presses, because the number of explanations on the way depends on the rows in use.

The new test covers the case in which the covered rows themselves are visited backwards. It collects them from row 4 down to row 2, skips hidden ones, and requires at least two, since a single row would say nothing about order. The focus starts on `Button_Aufgabe_stellen`. If that is the first stop of the window, as I expect, the first Shift+Tab wraps round to the rows. The test does not rely on this, because `Tab_bis` keeps going until it arrives.

After Space on a row, the test requires that the row is uncovered, that the focus is in its `Memo1`, and that the rows still in `Verdeckt` remain covered. The last check is the one that matters most for this order: a row is meant to stay covered until it is activated itself, so uncovering a lower row must not give away the steps above it. Taking each row out of the list before checking it leaves exactly the rows that have not had their turn. No new include is needed.

@@ -15,13 +15,15 @@
 #include <QTimer>
 
 namespace {
-// Presses Tab until Ziel has the focus; false when a whole round missed it.
-bool Tab_bis(QWidget *Ziel, int hoechstens = 40)
+// Presses Tab (Shift+Tab when Taste is Qt::Key_Backtab) until Ziel has the
+// focus; false when a whole round missed it.
+bool Tab_bis(QWidget *Ziel, Qt::Key Taste = Qt::Key_Tab, int hoechstens = 40)
 {
+    const Qt::KeyboardModifiers Umschalt = Taste == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < hoechstens; ++i) {
         if (QApplication::focusWidget() == Ziel)
             return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Taste, Umschalt);
     }
     return QApplication::focusWidget() == Ziel;
 }
@@ -54,6 +56,12 @@
                                            L->Schritt(1)->Memo1};
         QCOMPARE(Objektnamen(Weg), Objektnamen(Erwartet));
         QCOMPARE(Weg, Erwartet);
+
+        // Shift+Tab goes the same way back, again once through each radio group.
+        const QList<QWidget *> Zurueck = Tab_Weg(L->Schritt(1)->Memo1, int(Erwartet.size()), Qt::Key_Backtab);
+        const QList<QWidget *> Umgekehrt(Erwartet.crbegin(), Erwartet.crend());
+        QCOMPARE(Objektnamen(Zurueck), Objektnamen(Umgekehrt));
+        QCOMPARE(Zurueck, Umgekehrt);
     }
 
     void schrittweise_alles_ohne_Maus_aufdecken()
@@ -96,8 +104,41 @@
             QCOMPARE(QApplication::focusWidget(), S->Memo1);
             QCOMPARE(S->Panel1->focusPolicy(), Qt::NoFocus);
         }
+        // Shift+Tab leads out of the rows again, back to the button for the next task.
+        QVERIFY(Tab_bis(F.Button_Aufgabe_stellen, Qt::Key_Backtab));
         for (int i = 2; i <= 4; ++i)
             QVERIFY(L->Schritt(i)->isHidden() || !L->Schritt(i)->verdeckt());
+    }
+
+    void rueckwaerts_von_unten_nach_oben_aufdecken()
+    {
+        TF_Tarvo F;
+        F.resize(1600, 1000);
+        F.show();
+        QVERIFY(QTest::qWaitForWindowActive(&F));
+        F.Initialisieren();
+        F.RadioGroup_Loesungsausgabe->setItemIndex(2);
+        F.A_Einstellungen_uebernehmenExecute();
+        F.A_Aufgabe_stellenExecute();
+        F.Button_Aufgabe_stellen->setFocus(Qt::TabFocusReason);
+
+        TF_Tarvo_Loesungsweg *L = F.F_Tarvo_Loesungsweg1;
+        QList<TF_Tarvo_Loesungsschritt *> Verdeckt;
+        for (int i = 4; i >= 2; --i)
+            if (!L->Schritt(i)->isHidden() && L->Schritt(i)->verdeckt())
+                Verdeckt << L->Schritt(i);
+        QVERIFY(Verdeckt.size() >= 2);
+
+        while (!Verdeckt.isEmpty()) {
+            TF_Tarvo_Loesungsschritt *S = Verdeckt.takeFirst();
+            QVERIFY2(Tab_bis(S->Panel1, Qt::Key_Backtab), qPrintable(S->accessibleName()));
+            QTest::keyClick(S->Panel1, Qt::Key_Space);
+            QVERIFY(!S->verdeckt());
+            QCOMPARE(QApplication::focusWidget(), S->Memo1);
+            // The rows above stay covered until it is their turn.
+            for (TF_Tarvo_Loesungsschritt *Oben : Verdeckt)
+                QVERIFY(Oben->verdeckt());
+        }
     }
 
     void Maus_deckt_weiter_auf_und_Tasten_wirken_nur_auf_verdeckte_Zeilen()
